The smoke-test helper can count pixels of a colour on the screen, but only inside a rectangle that the caller already knows. A test that wants to check where something was drawn, or how large it came out, has no way to ask.

Please add a command `screen_probe find OUT.png RRGGBB`. It should save the whole screen as OUT.png, as `grab` does, and print `X Y W H` for the smallest rectangle holding every pixel of exactly that colour. If the screen has none, it should print `0 0 0 0` and still succeed. The existing commands must behave as before.

The helper has two commands today. `grab` saves the screen and prints how many pixels of a given rectangle have one exact colour, and `picture` writes a PNG filled with a single colour. Together they suit a test that opens a picture of an unusual colour in the editor and then looks for it on the screen. The weak point is that `grab` needs X, Y, W and H on the command line, so the test must know the position before it can ask anything.

With a large rectangle, the count says that the colour is present, but not where. A count of 200 fits a 20 by 10 block as well as a 200 by 1 strip, so a picture drawn in the wrong shape can go unnoticed. The missing piece is the reverse question: given a colour, which part of the screen does it occupy? `main` accepts no such command now, so `find OUT.png 12AB34` falls through to the usage text and exits with 2.

I could make `grab` print the bounding rectangle after its count, but scripts probably read its output as one number, and extra fields could break them. A separate command leaves that output alone. It also needs no rectangle argument, because searching the whole screen is its purpose. With the program name, the command word, the output path and the colour, it has exactly four arguments, so it cannot be confused with `grab` at eight or `picture` at six.

Both screen commands need the same steps: get the primary screen, grab it, convert it to `Format_RGB32` and save it as PNG. I move those steps out of `Grab` into a small function that returns the image, or a null image if any step fails. `Grab` then maps a null image to exit code 1, which is what it returns today for a missing screen, an empty grab or a failed save. The coordinates and the colour are still checked before the screen is touched, so bad arguments still give 2 and write no file. `find` follows the same order.

For the search I start from a default-constructed `QRect` and unite it with a one-pixel rectangle for each match. Qt treats a null rectangle as neutral in a union, so the first match replaces it and later ones extend it. This also settles the empty case: a default `QRect` has position 0, 0 and zero width and height, so `0 0 0 0` comes out without a special branch. Exit code 0 is right there, because a missing colour is an answer and not a failure of the tool.

Suppose a 20 by 10 block of `12AB34` has its top left pixel at 100, 50 and the colour appears nowhere else. The new command prints `100 50 20 10`. If only the pixels 5, 5 and 8, 9 match, it prints `5 5 4 5`, since both end columns and both end rows belong to the rectangle. The second case shows a limit: the rectangle encloses all matches and does not promise that every pixel inside it matches. A test that needs a solid block can pass the four numbers to `grab` and compare the count with W times H.

The numbers are pixels of the saved image, which is the system `grab` uses when it clips its rectangle to `shot.rect()`. The output order is also the order of its arguments, so a shell script can pass the result on unchanged.

The comment at the top and the usage text both list the commands, so both need the new one. A test should pin down the position and size of a block with a known place, the `0 0 0 0` result with exit code 0 for an absent colour, and exit code 2 for a malformed colour. It should also check that `grab` still prints a single count.

@@ -3,6 +3,10 @@
 //   screen_probe grab OUT.png X Y W H RRGGBB
 //       saves the whole screen as OUT.png and prints how many pixels of the rectangle X, Y, W, H
 //       (screen pixels, clipped to the screen) have exactly the colour RRGGBB (hex).
+//   screen_probe find OUT.png RRGGBB
+//       saves the whole screen as OUT.png and prints "X Y W H", the smallest rectangle (screen
+//       pixels) that holds every pixel of exactly the colour RRGGBB (hex), or "0 0 0 0" if the
+//       screen has no such pixel.
 //   screen_probe picture OUT.png W H RRGGBB
 //       writes an 8-bit palette PNG of W x H pixels, every one of the colour RRGGBB.
 
@@ -23,22 +27,43 @@
     return true;
 }
 
+// Saves the whole screen as a PNG file and returns it; a null image means that this failed.
+QImage SaveScreen(const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QImage();
+    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull() || !shot.save(path, "PNG")) return QImage();
+    return shot;
+}
+
 int Grab(const QStringList& args) {
     QRgb colour = 0;
     bool okX = false, okY = false, okW = false, okH = false;
     const QRect wanted(args[3].toInt(&okX), args[4].toInt(&okY), args[5].toInt(&okW),
                        args[6].toInt(&okH));
     if (!okX || !okY || !okW || !okH || !ParseColour(args[7], colour)) return 2;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return 1;
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull() || !shot.save(args[2], "PNG")) return 1;
+    const QImage shot = SaveScreen(args[2]);
+    if (shot.isNull()) return 1;
     const QRect area = wanted.intersected(shot.rect());
     long count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
     std::printf("%ld\n", count);
+    return 0;
+}
+
+int Find(const QStringList& args) {
+    QRgb colour = 0;
+    if (!ParseColour(args[3], colour)) return 2;
+    const QImage shot = SaveScreen(args[2]);
+    if (shot.isNull()) return 1;
+    // A null rectangle adds nothing to a union, and prints as 0 0 0 0 if no pixel matches.
+    QRect found;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) found |= QRect(x, y, 1, 1);
+    std::printf("%d %d %d %d\n", found.x(), found.y(), found.width(), found.height());
     return 0;
 }
 
@@ -60,9 +85,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() == 8 && args[1] == QLatin1String("grab")) return Grab(args);
+    if (args.size() == 4 && args[1] == QLatin1String("find")) return Find(args);
     if (args.size() == 6 && args[1] == QLatin1String("picture")) return Picture(args);
     std::fprintf(stderr,
                  "usage: screen_probe grab OUT.png X Y W H RRGGBB\n"
+                 "       screen_probe find OUT.png RRGGBB\n"
                  "       screen_probe picture OUT.png W H RRGGBB\n");
     return 2;
 }
